When a derived box handles a message such as WM_CTLCOLORSTATIC or WM_VKEYTOITEM in its Message hook, the system never receives the result the hook sets. Make those results reach the system, so that boxes can colour their controls and steer list box keys.

When the Message hook reports a message as handled, Dispatch stores the hook's result in DWLP_MSGRESULT and returns TRUE. That is right for most messages, but Win32 makes an exception for a small group: WM_CHARTOITEM, WM_COMPAREITEM, WM_VKEYTOITEM, WM_QUERYDRAGICON and the WM_CTLCOLOR family. For these the system takes the dialog procedure's return value as the answer and ignores DWLP_MSGRESULT. The hook's contract promises that an answer placed in result is used, and for this group it is not.

Suppose a hook answers WM_CTLCOLORSTATIC with a brush whose handle is 0x1234. At present 0x1234 goes into DWLP_MSGRESULT and the system receives TRUE, so it takes 1 as the brush handle. With the change, Dispatch returns 0x1234 itself. Similarly, a hook that answers WM_VKEYTOITEM with -2, meaning that it has dealt with the key fully, now has that read as 1, which asks the list box to act on item 1. After the change the system receives -2.

I could have each derived box work around this, but a hook returns only a bool, so it has no way to pass a brush or a negative number through Dispatch. Returning result for every message would break the ordinary ones, where the return value only says whether the message was handled. A small predicate that names the exceptions keeps both rules in one place. WM_INITDIALOG also belongs to the exceptions, but Dispatch already returns TRUE for it in its own case.

A zero result for one of these messages now comes back as zero, so a colour hook that sets no brush gets the system's default colours instead of a bogus handle. The print box has an owner-drawn preview, and its WM_DRAWITEM probably passes through this hook; that message stays on the DWLP_MSGRESULT path. A test should send WM_CTLCOLORSTATIC and WM_VKEYTOITEM to a running box and expect the hook's exact values back, then do the same with an ordinary message to pin down the other path.

@@ -40,6 +40,27 @@
   if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8, -1, text.data(), n);
   text.resize(text.size() - 1);
   return text;
+}
+
+// For these messages the system takes the dialog procedure's return value as the answer and ignores
+// DWLP_MSGRESULT. WM_INITDIALOG is one more, but Dispatch answers it without the Message hook.
+bool AnsweredByReturnValue(UINT msg) {
+  switch (msg) {
+    case WM_CHARTOITEM:
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_QUERYDRAGICON:
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void InitDialogControls() {
@@ -213,7 +234,8 @@
     }
     default:
       if (Message(msg, wParam, lParam, result)) {
-        // A dialog procedure's return only says whether a message was handled, so the hook's
+        if (AnsweredByReturnValue(msg)) return result;
+        // For any other message the return only says whether it was handled, so the hook's
         // result goes through DWLP_MSGRESULT.
         SetWindowLongPtrW(handle_, DWLP_MSGRESULT, result);
         return TRUE;
